The keyboard tests read the event queue only after the last stroke of a script. Every scripted key is therefore checked under the lock state left at the end, as for a game that has fallen behind, and never under the state at its own stroke. The tests should cover both timings: the existing scan sequences, and Caps Lock or Num Lock pressed midway, lights included. They should also show that Caps Lock takes effect before events are read while left Shift waits for the read, and that a key lost to a full queue stays lost. Every present check must remain.

The helper `type` in `KeyboardTest` plays a list of `Stroke` values, lets machine time pass after each one, and calls `event_get` only when the whole list has been played. Its comment admits the consequence: the handler flips the lock bits as the strokes arrive, so every record shows the lock state at the end of the list and not the one at its own stroke.

That is a real situation, because a game that is busy loading something reads its input late. It is not the usual one, though. A game that runs its loop normally calls `event_get` between strokes, and none of the scripts played through `type` represents that. The tests can describe a surprising effect of late reading, but they cannot say what timely reading gives.

The cause lies in how the work is divided. The interrupt 9 handler stores raw bytes and leaves the decoding to `keyboard_translate` on the main line, while the lock bits are changed by the handler itself. A record therefore gets its Shift state from the order of the records, and its lock state from the moment of the read.

An example shows the gap. The machine boots with Num Lock on, and the script presses and releases number-pad 8, presses Num Lock, then presses and releases number-pad 8 again. With the present helper all four records come out as 0x48 with no character, because Num Lock is already off when the first of them is translated. If each stroke is read before the next one, the first two records should be 0x48 with the `num` bit and the character '8', and only the last two should be bare 0x48.

I want `type` to take the moment of reading as a parameter, an enum with two values: `after_each` and `at_end`. The read loop moves into a small helper, `take_events`, which appends to a vector. `type` calls it after every stroke when asked to, and always once at the end. In the `after_each` mode that last call normally finds nothing, and it keeps the function free of a second branch.

I considered a flag on each `Stroke` marking where to read. It would be more flexible, but it would clutter the existing tables, and the interesting comparison is between the same strokes read in the two ways. A parameter lets one script run twice with nothing else changed.

I also decide against a default value for the parameter. The result depends on the timing, and a reader of the Caps Lock test should see at the call that it reads late, since its expectation relies on exactly that. So the two calls in that test and the one in the BIOS test name `Collect::at_end`, which is what they do today, and their expectations stay as they are.

The existing table in `TranslatesScanSequences` can run both ways with one set of expected keys. Its Caps Lock case presses the lock as the very first stroke, so the bit is set before any event exists, and no other case presses a lock. Prefixes, held modifiers and the swallowed repeat of right Ctrl depend on the order of the records, which reading earlier does not change. The machine has to boot for each run, otherwise a lock left on by the first run would be flipped back by the second.

Time needs a thought, because `event_get` lets the machine idle when it finds nothing. Reading after each stroke therefore adds some machine time between strokes. The emulated keyboard waits 500 ms before it repeats a key, and one idle should last no longer than a BIOS timer tick, about 55 ms. So a key held across one such pause should not start repeating. The case that holds left Shift for 1500 ms repeats on purpose, and repeats of a held modifier are dropped in either mode.

The timing difference deserves its own table, where each case carries two lists of expected keys. I use three scripts: number-pad 8 on both sides of Num Lock going off, left Shift on both sides of Caps Lock, and Caps Lock pressed twice with its releases. The last one is compact. Read after each stroke, the first release carries the `caps` bit and the second does not; read at the end, neither carries it.

The lights belong in the same table but need only one value per case. The handler sets them when the lock is pressed, so they must not depend on when the game reads. The three scripts end with 0x00, 0x04 and 0x00 in `leds`, because the two machines without Caps Lock at the end have Num Lock off as well.

I choose the keys in these scripts so that their expected values rest on behaviour that is already pinned. Number-pad 8 has known results with Num Lock on and off, and left Shift gives no character whatever the locks are. I avoid an unshifted letter without Caps Lock, since none of the checks I rely on here says which character that gives, and I leave out the release of Num Lock for the same reason.

One more test goes to the cause directly. It presses Caps Lock and left Shift and looks at `platform.keyboard.modifiers` before anything has called `event_get`: the Caps Lock bit is set, its light is on, and the left Shift bit is still clear. After the read there is one event, the Shift press with both bits, and the modifier byte now holds `key_left_shift` too. If somebody moved the lock handling to the main line, or the Shift handling into the handler, this test would say so more plainly than a mismatched table row.

The full queue test is the extreme form of reading late, and it stops at the oldest record. With `take_events` available it can go on to empty the queue and require that something comes out and that every event is the posted message 1000 with zero arguments. That shows the lost key does not turn up once the game catches up. I do not pin the number of events, because the test is about the key and not about how many records the queue holds when it is full. The earlier checks in that test on the lights and on the oldest record stay in front of it.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted key strokes into an emulated keyboard controller and compares the events that
- * come out of the queue, along with the lights and the BIOS's own key buffer. Most of the tests go
- * through the real interrupt path; the last one replaces the ports to count status reads in
- * keyboard_send.
+ * come out of the queue, along with the lights and the BIOS's own key buffer. A script's events are
+ * read either after each stroke or all together at the end, because the lock bits in an event
+ * depend on when it is read. Most of the tests go through the real interrupt path; the last one
+ * replaces the ports to count status reads in keyboard_send.
  */
 #include "pirovane/platform/keyboard.h"
 
@@ -34,21 +35,36 @@
     int hold_ms = 10;
 };
 
+// When the main line reads the events of a script.
+enum class Collect {
+    after_each,  // before the next stroke, like a game that keeps up with the keyboard
+    at_end,      // after the last stroke, like a game that was busy all the while
+};
+constexpr Collect both_ways[] = {Collect::after_each, Collect::at_end};
+std::ostream& operator<<(std::ostream& os, Collect c) {
+    return os << (c == Collect::after_each ? "after each stroke" : "at the end");
+}
+
 struct KeyboardTest : testing::PlatformFixture {
-    // Events are collected only after the last stroke, while the handler flips the lock bits as
-    // the strokes arrive. Records therefore show the lock state at the end of the list, not the
-    // one at their own stroke.
-    std::vector<Key> type(const std::vector<Stroke>& strokes) {
+    // The handler flips the lock bits as the strokes arrive, but a record gets its modifiers only
+    // when event_get translates it. Read at the end, the records show the lock state at the end of
+    // the list; read after each stroke, they show the one at their own stroke.
+    std::vector<Key> type(const std::vector<Stroke>& strokes, Collect collect) {
         input_init(input_keyboard, 0);
+        std::vector<Key> out;
         for (const Stroke& s : strokes) {
             pc::key_event(s.code, s.down, s.extended);
             run_for(s.hold_ms * pc::ns_per_ms);
+            if (collect == Collect::after_each) take_events(out);
         }
-        std::vector<Key> out;
+        take_events(out);
+        return out;
+    }
+    // Appends what waits in the queue, until event_get has nothing more.
+    static void take_events(std::vector<Key>& out) {
         NORMAL* w;
         Key k{};
         while (event_get(&w, &k.message, &k.a, &k.b)) out.push_back(k);
-        return out;
     }
     static pc::KeyboardController& kbc() { return *pc::find_device<pc::KeyboardController>(); }
 };
@@ -60,6 +76,8 @@
 // The grey Up case shows how the prefix is handled: the press gives 48h | 80h = C8h and no
 // character, but the release has lost its prefix and reads as number-pad 8. In the last case the
 // second right Ctrl press is a repeat and vanishes, and 600h is right Ctrl (2) with right Alt (4).
+// A lock is pressed here only as the first stroke, if at all, so the events are the same whenever
+// they are read.
 TEST_F(KeyboardTest, TranslatesScanSequences) {
     struct Case {
         const char* what;
@@ -90,28 +108,30 @@
          {{down, 0x9D | 0x200, 0}, {down, 0xB8 | 0x600, 0}, {up, 0x38 | 0x200, 0}, {up, 0x1D, 0}}},
     };
     for (const Case& c : cases) {
-        // Booting for each case keeps a lock or a held modifier from carrying over into the next.
-        boot(c.num_lock ? "numlock=1" : "numlock=0");
-        EXPECT_EQ(type(c.strokes), c.keys) << c.what;
+        for (Collect collect : both_ways) {
+            // Booting for each run keeps a lock or a held modifier from carrying over into the next.
+            boot(c.num_lock ? "numlock=1" : "numlock=0");
+            EXPECT_EQ(type(c.strokes, collect), c.keys) << c.what << ", read " << collect;
+        }
     }
 }
 
 TEST_F(KeyboardTest, CapsAndNumLockToggleTheirLightsAndNeverReachTheQueueWhenPressed) {
     boot("numlock=1");
-    EXPECT_EQ(type({{0x3A, true}}), std::vector<Key>{});
+    EXPECT_EQ(type({{0x3A, true}}, Collect::at_end), std::vector<Key>{});
     EXPECT_EQ(platform.keyboard.modifiers & (key_caps_lock | key_num_lock), key_caps_lock | key_num_lock);
     // 4 for Caps Lock and 2 for Num Lock, the latter on since boot.
     EXPECT_EQ(kbc().leds, 0x06);
     // The Caps Lock release came first, yet it carries no Num Lock bit: the handler had already
     // cleared that bit when the record was translated.
-    EXPECT_EQ(type({{0x3A, false}, {0x45, true}}), (std::vector<Key>{{up, 0x3A | caps, 0}}));
+    EXPECT_EQ(type({{0x3A, false}, {0x45, true}}, Collect::at_end), (std::vector<Key>{{up, 0x3A | caps, 0}}));
     EXPECT_EQ(kbc().leds, 0x04);
     EXPECT_EQ(platform.keyboard.modifiers & key_num_lock, 0);
 }
 
 TEST_F(KeyboardTest, LeavesTheBiosAloneAndPutsItsHandlerAndLightsBack) {
     boot("numlock=1");
-    type({{0x1E, true}, {0x1E, false}, {0x3A, true}});
+    type({{0x1E, true}, {0x1E, false}, {0x3A, true}}, Collect::at_end);
     // Equal head and tail pointers mean an empty buffer, so the game's handler did not pass the
     // keys on.
     EXPECT_EQ(pc::mem_read16(0x41A), pc::mem_read16(0x41C)) << "nothing in the BIOS keyboard buffer";
@@ -124,6 +144,57 @@
     EXPECT_NE(pc::mem_read16(0x41A), pc::mem_read16(0x41C)) << "the BIOS takes keys again";
 }
 
+// A game that keeps up sees each key under the locks of its own stroke; one that falls behind sees
+// all of them under the last state.
+TEST_F(KeyboardTest, ALockPressedMidwayShowsInWhateverIsReadAfterIt) {
+    struct Case {
+        const char* what;
+        bool num_lock;
+        std::vector<Stroke> strokes;
+        std::vector<Key> after_each, at_end;
+        // The handler sets the lights, so they do not depend on when the events are read.
+        int leds;
+    } cases[] = {
+        {"number-pad 8 before and after Num Lock goes off", true,
+         {{0x48, true}, {0x48, false}, {0x45, true}, {0x48, true}, {0x48, false}},
+         {{down, 0x48 | num, '8'}, {up, 0x48 | num, '8'}, {down, 0x48, 0}, {up, 0x48, 0}},
+         {{down, 0x48, 0}, {up, 0x48, 0}, {down, 0x48, 0}, {up, 0x48, 0}}, 0x00},
+        {"left Shift before and after Caps Lock goes on", false,
+         {{0x2A, true}, {0x2A, false}, {0x3A, true}, {0x3A, false}, {0x2A, true}, {0x2A, false}},
+         {{down, 0x2A | lshift, 0}, {up, 0x2A, 0}, {up, 0x3A | caps, 0},
+          {down, 0x2A | caps | lshift, 0}, {up, 0x2A | caps, 0}},
+         {{down, 0x2A | caps | lshift, 0}, {up, 0x2A | caps, 0}, {up, 0x3A | caps, 0},
+          {down, 0x2A | caps | lshift, 0}, {up, 0x2A | caps, 0}}, 0x04},
+        {"Caps Lock on and off again", false,
+         {{0x3A, true}, {0x3A, false}, {0x3A, true}, {0x3A, false}},
+         {{up, 0x3A | caps, 0}, {up, 0x3A, 0}}, {{up, 0x3A, 0}, {up, 0x3A, 0}}, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (Collect collect : both_ways) {
+            boot(c.num_lock ? "numlock=1" : "numlock=0");
+            EXPECT_EQ(type(c.strokes, collect), collect == Collect::after_each ? c.after_each : c.at_end)
+                << c.what << ", read " << collect;
+            EXPECT_EQ(kbc().leds, c.leds) << c.what << ", read " << collect;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CapsLockFlipsInTheHandlerButShiftWaitsForTheRead) {
+    boot("numlock=0");
+    input_init(input_keyboard, 0);
+    pc::key_event(0x3A, true);
+    run_for(10 * pc::ns_per_ms);
+    pc::key_event(0x2A, true);
+    run_for(10 * pc::ns_per_ms);
+    // Both presses have arrived, but nothing has called event_get yet.
+    EXPECT_EQ(platform.keyboard.modifiers & (key_caps_lock | key_left_shift), key_caps_lock);
+    EXPECT_EQ(kbc().leds, 0x04);
+    std::vector<Key> keys;
+    take_events(keys);
+    EXPECT_EQ(keys, (std::vector<Key>{{down, 0x2A | caps | lshift, 0}}));
+    EXPECT_EQ(platform.keyboard.modifiers & (key_caps_lock | key_left_shift), key_caps_lock | key_left_shift);
+}
+
 TEST_F(KeyboardTest, AFullQueueLosesTheKeyButNotTheLights) {
     input_init(input_keyboard, 0);
     for (int i = 0; i < event_queue_capacity; ++i) event_post(nullptr, 1000, 0, 0);
@@ -134,6 +205,11 @@
     EXPECT_EQ(kbc().leds, 0x02) << "sent again";
     // The oldest record is still the posted one: the lost key overwrote nothing.
     EXPECT_EQ(platform.input_queue.records[platform.input_queue.tail].message, 1000);
+    // Nor does the key turn up once the queue is emptied.
+    std::vector<Key> keys;
+    take_events(keys);
+    EXPECT_FALSE(keys.empty());
+    for (const Key& k : keys) EXPECT_EQ(k, (Key{1000, 0, 0}));
 }
 
 TEST_F(KeyboardTest, AKeyboardThatNeverAcknowledgesCostsOneBudgetOfStatusReads) {
